When a value behind the attitude display turns into NaN or infinity, nothing reports it. A stall margin that is NaN puts the pitch limit where a very low margin would, and a ground speed that is NaN leaves the flight path vector at the middle, so a broken input passes for a real reading.

Please have the attitude drawing name such an input on stderr, with its value and the part of the picture it affects, and say when the input is finite again. Displays are redrawn constantly, so an unchanged state must not repeat the message. The picture itself must stay as it is.

The drawing functions here take their inputs straight from the `sim` and `traffic` globals and from `HorizonOffset()`, and none of them says anything when an input is not a finite number. That is deliberate as far as the picture goes, because a display should keep drawing. The cost is that a bad input looks like a legitimate one, and whoever investigates a strange attitude has to guess which value is at fault.

`DrawPitchLimit` shows the problem well. `Bounded` returns its lower end for a value that is not a number, so a `sim.pli_margin` of NaN becomes a margin of -25000, and the bars go to y 117. A genuine margin of -25000 gives exactly the same picture. The test on `sim.flap_pos` is also written so that NaN hides the limit altogether, and that looks the same as flaps up. I want to keep both behaviours and only make the cause visible.

`DrawFlightPathVector` has the same weakness in two forms. A `sim.ground_speed_kt` of NaN fails the comparison with `kSlow`, so the symbol stays at the middle as if the aircraft were slow. Above that speed, a track or heading of NaN makes `TrackOffset()` NaN, and `Bounded` then puts x at `-kReachAside`, as if the track lay far to the left. In `DrawSphere`, a horizon or bank that is NaN probably makes primitives disappear, because the drawing layer leaves out primitives whose coordinates are not numbers.

Since these functions run for every picture, a message on every bad value would flood the output at once. What matters is the transition, so each input gets a small `InputWatch` that remembers whether the last checked value was finite and writes a line only when that changes. The first bad value gives a line with the input's name, the value and the affected part, and the return to a finite value gives a second line. A recovery line is worth having because it tells a brief dropout from a lasting fault.

The watches belong to the inputs and not to a `PfdView`. The functions read the same globals whichever side they draw, so two displays showing the same bad value produce one line and not two. It also means that `bank_watch` and `horizon_watch` can be checked in several functions without repeating themselves. Each function can therefore check what it draws from, and I do not have to rely on another function having run first. That matters for the bank, because `DrawSphere` returns early without the inertial reference, while `DrawBankScale` only needs the display to be lit.

I considered putting the check inside `ClimbAngle` and `TrackOffset`, but the head-up display calls both of them too. A message that names the attitude would be misleading there, and two results computed from four inputs would not tell which input is wrong. Checking the inputs in `DrawFlightPathVector` leaves those two functions alone and names the value itself. Changing `Bounded` is no option either, since it is shared by the pieces of the display and has no name to report.

The checks sit after the early returns wherever a return means that the value is not used. The stall margin is checked only once the limit is going to be drawn, and track, heading and vertical speed only when the ground speed is above `kSlow`. The flap position and the ground speed are checked before the conditions that they decide, because otherwise a NaN there would leave no trace. One consequence is that a recovery is reported only at the next check. If the flaps come in while the margin is NaN, the recovery line waits until the limit is drawn again.

Infinity counts as bad as well as NaN, since no real reading is infinite, so `std::isfinite` is the right test. The advisory limits use `kNoPitchLimit` to say that a side has no limit, and that is 99999, a finite number, so an absent limit stays silent. Values that are finite but implausible are not reported, because choosing plausible ranges is a separate question. I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the text away from anything that goes to stdout.

Take flaps out and a `sim.pli_margin` of NaN for three pictures, then 12500. Today the bars stand at y 117 three times and then at -3, with no output. With the watches the bars stand at the same places, the first picture also writes that `sim.pli_margin` reads nan and affects the pitch limit, the next two write nothing, and the fourth writes that it is finite again at 12500.

A test should capture stderr and pin down that sequence: one line on going bad, silence while the value stays bad, and one line on recovery. It should also draw for both sides with the same bad value and expect a single line, and compare the draw list with what is produced today. Because the watches live as long as the process, a test has to restore a finite value and draw once more before it ends, or the next test starts from a changed state. The watches have no locking, which is fine as long as the displays are drawn from one thread, as they probably are.

@@ -9,6 +9,7 @@
 #include "display/pfd/attitude.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -83,6 +84,44 @@
 constexpr FixedMark kFixedMarks[] = {{-60, -77}, {-45, -75}, {-30, -80}, {-20, -75}, {-10, -75},
                                      {10, -75},  {20, -75},  {30, -80},  {45, -75},  {60, -77}};
 
+// Tells on stderr when a value that the attitude is drawn from stops being finite, and when it is
+// finite again. The picture doesn't show it: `Bounded` takes NaN for its lower end, and a primitive
+// with such a coordinate is left out.
+class InputWatch {
+  public:
+    constexpr InputWatch(const char* name, const char* part) : name_(name), part_(part) {}
+
+    // Called for every picture, so only a change is worth a line.
+    void Check(double value) {
+        const bool finite = std::isfinite(value);
+        if (finite == was_finite_) return;
+        was_finite_ = finite;
+        if (finite)
+            std::fprintf(stderr, "attitude: %s is finite again at %g\n", name_, value);
+        else
+            std::fprintf(stderr, "attitude: %s reads %g, which affects %s\n", name_, value, part_);
+    }
+
+  private:
+    const char* name_;
+    const char* part_;
+    bool was_finite_ = true;
+};
+
+// One for each input and not for each display: both sides draw from the same values, and a fault
+// that they share is told once. Each function checks what it draws from.
+InputWatch bank_watch("sim.bank_deg", "everything that turns with the bank");
+InputWatch horizon_watch("HorizonOffset()", "the horizon and what is placed from it");
+InputWatch flap_watch("sim.flap_pos", "the pitch limit");
+InputWatch margin_watch("sim.pli_margin", "the pitch limit");
+InputWatch slip_watch("sim.slip_value", "the slip bar");
+InputWatch pitch_max_watch("traffic.tcas_pitch_max", "the upper advisory limit");
+InputWatch pitch_min_watch("traffic.tcas_pitch_min", "the lower advisory limit");
+InputWatch speed_watch("sim.ground_speed_kt", "the flight path vector");
+InputWatch climb_watch("sim.vs_fpm", "the flight path vector");
+InputWatch track_watch("sim.true_track_deg", "the flight path vector");
+InputWatch heading_watch("sim.true_hdg", "the flight path vector");
+
 }  // namespace
 
 // Feet a mile, a hundred of which are a degree.
@@ -104,6 +143,8 @@
     // Without power or inertial reference, only the ATT flag is drawn.
     if (!IsPfdLit() || !IsIrsOn()) return DrawFlag(graphics, -8, -50, 16, 12, "ATT");
     const double horizon = HorizonOffset();
+    horizon_watch.Check(horizon);
+    bank_watch.Check(sim.bank_deg);
     const int left = view.narrow ? -121 : -191, right = view.narrow ? 161 : 191;
     const TransformBlock block(graphics);
     {
@@ -126,9 +167,11 @@
 void DrawPitchLimit(const PfdView& view) {
     constexpr double kFullMargin = 25000, kAtStall = 37, kReach = 80, kFarAway = -40;
     constexpr double kInner = 30, kBar = 12, kStem = 6;
+    flap_watch.Check(sim.flap_pos);
     // Written as a negated comparison, so a flap position that is not a number also hides the
     // limit.
     if (!(sim.flap_pos > 0)) return;
+    margin_watch.Check(sim.pli_margin);
     const double margin = Bounded(sim.pli_margin, -kFullMargin, kFullMargin);
     // A margin of 0 puts the bars at y 37, and a margin of 12500 puts them at -3. A margin of
     // -25000 or below puts them at 117, and one of 25000 or above puts them at y -40.
@@ -171,6 +214,8 @@
 void DrawBankScale(const PfdView& view) {
     constexpr double kSlipPerUnit = 15.875;
     if (!IsPfdLit()) return;
+    bank_watch.Check(sim.bank_deg);
+    slip_watch.Check(sim.slip_value);
     Graphics& graphics = view.graphics;
     const Pen pen = PenOf(kWhite);
     {
@@ -197,6 +242,11 @@
 void DrawAdvisoryPitch(const PfdView& view) {
     constexpr double kHalf = 15, kSlantOut = 30, kSlantUp = 60;
     if (traffic.tcas_ra_level <= 0) return;
+    bank_watch.Check(sim.bank_deg);
+    horizon_watch.Check(HorizonOffset());
+    // A side without a limit carries kNoPitchLimit, which is finite and so passes.
+    pitch_max_watch.Check(traffic.tcas_pitch_max);
+    pitch_min_watch.Check(traffic.tcas_pitch_min);
     Graphics& graphics = view.graphics;
     const TransformBlock block(graphics);
     GdipRotateWorldTransform(graphics, sim.bank_deg);
@@ -221,10 +271,16 @@
     constexpr int kRadius = 6, kWing = 12;
     // Side is 1-based, and each side has its own switch.
     if (instruments.pfd[static_cast<std::size_t>(view.side - 1)].fpv_on != 1) return;
+    // Checked before the comparison, since a speed that is not a number fails it like a low one.
+    speed_watch.Check(sim.ground_speed_kt);
     double x = 0, y = 0;
     // At 60 kt or less the symbol stays at the middle, and `ClimbAngle`, which divides by ground
     // speed, is not called.
     if (sim.ground_speed_kt > kSlow) {
+        track_watch.Check(sim.true_track_deg);
+        heading_watch.Check(sim.true_hdg);
+        climb_watch.Check(sim.vs_fpm);
+        horizon_watch.Check(HorizonOffset());
         const double at_x = TrackOffset() * kUnitsPerDegree;
         const double at_y = HorizonOffset() - ClimbAngle() * kUnitsPerDegree;
         x = Bounded(at_x, -kReachAside, kReachAside);
